When a program uses a 3D object, mesh, limb or texture image that was never made, the geometry calls quietly do nothing or carry on with empty data, so a mistyped number goes unnoticed. The host already has a way to report missing resources, and its rules say that reading, texturing or adding limbs to an object should use it. Please make the geometry calls that need such a resource report it when it is absent. Image 0 as a texture still means none and stays silent. What the calls do otherwise must not change.

The geometry functions look up what they need by number and treat an absent entry as a reason to do nothing. `Basic3D_Scale`, `Basic3D_Set`, `Basic3D_SetTexture` and `Basic3D_CalculateObjectBounds` wrap their work in an `if` around `find_object`, `Basic3D_MakeObject` returns when the mesh is absent, and `Basic3D_AddLimb` needs both its object and its mesh. That is a safe fallback, but it leaves no trace of the mistake.

The means to report it already exists. `impl.h` declares `missing`, which passes a missing resource to `on_missing` together with the host function being called, and the `reported` template, which hands back a pointer after reporting it when it is null. The same header states when a report is due: placing, turning, reading or texturing an object and adding a mesh as a limb all count, while making, deleting and asking about existence do not. The functions I am looking at fall under the first group and make no use of either helper.

The simplest approach would be to put the report inside the plain lookups, `find_object`, `mesh_at` and `limb_at`. I reject that because those lookups also serve callers for which absence is an ordinary answer. `find_object` belongs to the whole 3D module, so existence checks elsewhere probably go through it, and they would start to report numbers that commands probe on purpose. The difference is in what the caller needs, so the caller should choose.

I therefore want a second set of lookups beside the silent ones: `needed_object`, `needed_mesh`, `needed_limb` and `needed_image`. Each returns the same pointer as a silent lookup would, or null after a report, which is left out only for image 0. Calling `reported` directly at every site would also work, but it repeats the kind and the number each time. With named helpers, each site shows by its choice of lookup whether absence is a mistake.

Take `Basic3D_Scale(7, 50, 50, 50)` when object 7 does not exist. At present `find_object(7)` returns null, the body is skipped and nothing else happens. With the new lookup the body is still skipped, but `missing("object", 7)` is called first. When object 7 does exist, `needed_object` returns the same pointer as `find_object`, so the scale is set as before and nothing is reported.

Textures need more care, because `impl.h` says that image 0 as a texture means none. Suppose mesh 5 exists and image 9 does not, and a program calls `Basic3D_MakeObject(3, 5, 9)`. Today object 3 is made with `texture` 9, a width and height of 0 and no pixels. It will still be made exactly like that, with a report of image 9 on top. The same call with image 0 gives the same empty texture and stays silent. I keep the lookup itself for number 0, so an image stored under 0 is still applied as it is now.

`apply_texture` is the right home for the image report, since both `Basic3D_MakeObject` and `Basic3D_SetTexture` go through it. Once the lookup yields a pointer, the iterator and the `exists` flag are no longer needed, and the three conditional assignments can test that pointer. The object still receives its own copy of the pixels. If the object or the mesh is absent, `apply_texture` is not reached, so the report names what stopped the call and says nothing about the image.

`Basic3D_AddLimb` already looks up the object and the mesh before it tests either. I keep that order, so a call in which both are absent reports both, the object first. `Basic3D_MakeMeshFromObject` is a mixed case: it makes a mesh, which is never a reason to report, but it reads an object to do so. Only the absent object is reported there, and the mesh number it is about to fill is left out of it.

`Basic3D_LockVertexDataForLimbCore` can fail in two ways, and one message for both would mislead. If object 4 does not exist, the report names object 4. If it exists but has no limb 2, the report reads "limb 2 of object 4", which is why I use the `missing` overload that takes a text: a limb number alone does not identify anything. In both cases the lock is still taken with an empty vertex list, as it is today. The rules in `impl.h` do not mention locking a limb's vertices by name, but copying a limb's vertices is plainly reading the object. It still has to be checked that no command locks a limb merely to find out whether it is there.

Unlocking is different. `geometry.h` says that `UnlockVertexData` writes the copy back if the object and limb still exist, so their disappearance between the two calls is an accepted case. It should keep the silent lookup, and I want the comment on the new helpers to say so, because otherwise someone may well switch it over for the sake of symmetry.

`project_current` serves the screen position queries. With no such object, its default point is the world origin, which is then projected through the current camera. That number looks plausible, which makes this the easiest place for a wrong object number to hide. The result must stay as it is, so I only add the report and state the fallback in the comment. `Basic3D_PerformCheckListForLimbs` likewise still clears the checklist and leaves it empty for an absent object, but now reports that object.

Tests should make these calls through the host functions, since `missing` says nothing outside one. They should pin down one report for an absent object, mesh and image, the separate wording for an absent limb, both reports from `Basic3D_AddLimb`, and silence for image 0. They should also check that the state left behind matches the present behaviour, including the empty lock and the projected origin, and that calls on existing resources report nothing. Any existing test that treats a report as a failure while using an absent number on these paths would need a look, although the rules in `impl.h` already call for the report there.

@@ -33,6 +33,29 @@
   if (!found) return nullptr;
   auto at = found->limbs.find(limb);
   return at == found->limbs.end() ? nullptr : &at->second;
+}
+
+// The lookups of calls that need the resource to exist: null after reporting
+// it missing.  Making, deleting and asking whether something exists keep to
+// the silent lookups, and so does UnlockVertexData: the object or limb may
+// rightly be gone by then.
+Object* needed_object(int number) { return reported(find_object(number), "object", number); }
+Mesh* needed_mesh(int number) { return reported(mesh_at(number), "mesh", number); }
+
+// Names the object when that is what is missing, else the limb of it.
+Mesh* needed_limb(int object, int limb) {
+  if (!needed_object(object)) return nullptr;
+  Mesh* found = limb_at(object, limb);
+  if (!found) missing("limb " + std::to_string(limb) + " of object " + std::to_string(object));
+  return found;
+}
+
+// An image to texture with; number 0 means none and is not reported.
+Image* needed_image(int number) {
+  auto found = storage.images.find(number);
+  if (found != storage.images.end()) return &found->second;
+  if (number != 0) missing("image", number);
+  return nullptr;
 }
 
 // A vertex with its texture point.
@@ -77,9 +100,10 @@
   return mesh;
 }
 
-// An object locked on to the camera has its position in camera space.
+// An object locked on to the camera has its position in camera space.  One
+// that does not exist is reported and projected as the world's origin.
 ScreenPoint project_current(int number) {
-  Object* object = find_object(number);
+  Object* object = needed_object(number);
   View view = current_view();
   Point3 point;
   if (object) point = {object->position.x, object->position.y, object->position.z};
@@ -153,7 +177,7 @@
 }
 
 void Basic3D_MakeMeshFromObject(int mesh, int number) {
-  Object* object = find_object(number);
+  Object* object = needed_object(number);
   if (!object) return;
   Mesh made;
   Vec3 scale = object->scale;
@@ -173,42 +197,43 @@
 // after the program deletes the image.
 void apply_texture(Object& object, int image) {
   object.texture = image;
-  auto found = storage.images.find(image);
-  bool exists = found != storage.images.end();
-  object.texture_width = exists ? found->second.width : 0;
-  object.texture_height = exists ? found->second.height : 0;
-  object.texture_pixels = exists ? found->second.pixels : std::vector<std::uint32_t>{};
+  Image* source = needed_image(image);
+  object.texture_width = source ? source->width : 0;
+  object.texture_height = source ? source->height : 0;
+  object.texture_pixels = source ? source->pixels : std::vector<std::uint32_t>{};
 }
 
 void Basic3D_MakeObject(int number, int mesh, int image) {
-  Mesh* source = mesh_at(mesh);
+  Mesh* source = needed_mesh(mesh);
   if (!source) return;
   apply_texture(make_object(number, "mesh", *source), image);
 }
+// Both lookups come before the test, so that each missing one is reported.
 void Basic3D_AddLimb(int number, int limb, int mesh) {
-  Object* object = find_object(number);
-  Mesh* source = mesh_at(mesh);
+  Object* object = needed_object(number);
+  Mesh* source = needed_mesh(mesh);
   if (object && source) object->limbs[limb] = *source;
 }
 
 void Basic3D_Scale(int number, float x, float y, float z) {
-  if (Object* object = find_object(number)) object->scale = {x, y, z};
+  if (Object* object = needed_object(number)) object->scale = {x, y, z};
 }
 void Basic3D_Set(int number, int a, int b, int c) {
-  if (Object* object = find_object(number)) object->settings = {a, b, c};
+  if (Object* object = needed_object(number)) object->settings = {a, b, c};
 }
 void Basic3D_SetTexture(int number, int image) {
-  if (Object* object = find_object(number)) apply_texture(*object, image);
+  if (Object* object = needed_object(number)) apply_texture(*object, image);
 }
 void Basic3D_CalculateObjectBounds(int number) {
-  if (Object* object = find_object(number)) ++object->bounds_calculated;
+  if (Object* object = needed_object(number)) ++object->bounds_calculated;
 }
 
 int Basic3D_GetScreenX(int number) { return project_current(number).x; }
 int Basic3D_GetScreenY(int number) { return project_current(number).y; }
 
+// A missing object or limb is reported; the lock is then taken on no vertices.
 void Basic3D_LockVertexDataForLimbCore(int number, int limb, int mode) {
-  Mesh* locked = limb_at(number, limb);
+  Mesh* locked = needed_limb(number, limb);
   vertex_data.locked = true;
   vertex_data.object = number, vertex_data.limb = limb, vertex_data.mode = mode;
   vertex_data.vertices = locked ? locked->vertices : std::vector<Vec3>{};
@@ -236,7 +261,7 @@
 
 void Basic3D_PerformCheckListForLimbs(int number) {
   checklist.clear();
-  if (Object* object = find_object(number))
+  if (Object* object = needed_object(number))
     for (const auto& [limb, mesh] : object->limbs) checklist.push_back(limb);
 }
 int System_ChecklistQuantity() { return static_cast<int>(checklist.size()); }
